The tests for a passive sink that is no longer needed check its menu mark in one menu only, and never cancel the editor after such a change. Cover the mark in all four menus, and pin that Cancel asks nothing and keeps the sink.

When the landfill description no longer needs the sink, the test checks `PassiveSink`, `PhaseChange` and `InFlow` after a Yes or a No. For the menus it reads `FeatureChecked` for menu 3 alone. The option has one item in each of four menus, and a stale mark in any of them would mislead the user. If a removal cleared menu 3 but left menu 0 checked, the present expectation would get false for menu 3, match `!removed`, and pass.

I loop over menus 0 to 3 and compare each with `!removed`. After Yes all four must be false, and after No all four must be true. The same fault in menu 0 then gives true where false is expected, and the test fails. `SetFeatureCheck` is declared to check or clear all four items of an option, so the wider expectation follows from the window's own contract.

The other gap is Cancel. The question about removing the sink belongs to an accepted build, so a user who types a phase of 1 and then cancels should neither be asked nor lose anything. I give this a test of its own, because the loop over answers always expects the question and a cancelled pass would need exceptions in it. The new test first accepts the editor with a phase of 0.9 and asserts that the model has its sink. It then copies the model, types "1" into `GeomembranePhase` and presses `CancelBtn`.

No message is queued for the cancelled pass, and that matters. The scripted interaction fails the test on an unexpected prompt and answers it No, which would probably keep the sinks. Comparing the model alone could therefore miss a wrongly asked question, while the missing expectation catches it. The comparison with the copy covers the opposite fault, a silent change to the sinks, the switches or the typed phase. I also check that the mark is still on in all four menus, since the marks are held by the window and not by the model.

@@ -208,8 +208,9 @@
         EXPECT_EQ(m.PassiveSink, !removed);
         EXPECT_EQ(m.PhaseChange, !removed);
         EXPECT_EQ(m.InFlow, !removed);
-        // Menu 3's check mark follows whether the sink was kept.
-        EXPECT_EQ(Window->FeatureChecked(SpecialFeature::PassiveSink, 3), !removed);
+        // The check mark of every menu follows whether the sink was kept.
+        for (int menu = 0; menu < 4; ++menu)
+            EXPECT_EQ(Window->FeatureChecked(SpecialFeature::PassiveSink, menu), !removed);
     }
     // Sinks kept with the switch off are not asked about and stay.
     Window->Model.PassiveSink = false;
@@ -218,6 +219,23 @@
     Window->PrimaryLinerMenuClick();
     Script.Verify();
     EXPECT_EQ(Window->Model.SinkList.size(), 1u);
+}
+
+// No message is queued for the cancelled editor, so a question about the sink would fail the test.
+TEST_F(LandfillCommandsTest, CancelAsksNothingAboutASinkNoLongerNeeded) {
+    Window->Model.LandfillData.Geomembrane[0].Phase = 0.9;
+    ExpectEditor({});
+    Window->PrimaryLinerMenuClick();
+    Script.Verify();
+    ASSERT_TRUE(Window->Model.PassiveSink);
+    const ModelDocument before = Window->Model;
+
+    ExpectEditor([](TPrimaryLinerLandfillForm& form) { Type(form, "GeomembranePhase", "1"); }, "CancelBtn");
+    Window->PrimaryLinerMenuClick();
+    Script.Verify();
+    EXPECT_EQ(Window->Model, before);
+    for (int menu = 0; menu < 4; ++menu)
+        EXPECT_TRUE(Window->FeatureChecked(SpecialFeature::PassiveSink, menu));
 }
 
 // Types 1, 2 and 4 each open the editor, which is cancelled.
